When a download fails after the server has redirected it, the error text says what went wrong but not where the transfer ended up. The requested address then misleads whoever reads the log. Failed transfers that followed a redirect should also name the last address reached, without credentials, query or fragment. Errors of transfers that were not redirected should read as they do today.

In fetch, every failure branch I can use ends with a text in out.error: "body larger than " plus the cap, or whatever curl wrote into errorText, with curl_easy_strerror(rc) as the fallback. Error statuses are sorted out in the same chain, after curl has reported a completed transfer. The texts set at the end of that chain do not record whether the transfer was redirected. The menu code calls getText and getPicture with addresses that it holds itself, so a log reader probably checks the requested address, although the server that failed may be a different one.

Curl already has the answer in the handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both must be read before curl_easy_cleanup, because the address string belongs to the handle. I therefore build the extra text in a helper, redirectText, just before cleanup, and append it once after the chain when the outcome is not Success. Adding it inside each branch would repeat the same step and make it easy to forget in a later branch. A separate field in the response would need a change to the header and to callers, while error is already meant for the log.

The address cannot go into the log as it stands, since a redirect often carries a token in the query, or a user name and password. Searching the string for '?' and '@' by hand is fragile, so I let curl's own URL functions parse it, clear the user, password, query and fragment, and reassemble the rest. CURLU_NON_SUPPORT_SCHEME lets the parser accept an address whose scheme this curl build does not support, so such a redirect target can still be named. If parsing or reassembly fails, the helper returns an empty string and the error keeps its plain text. curl_free and curl_url_cleanup both accept a null pointer, so one exit path is enough.

Take a cap of 1500000 bytes and a request that is redirected to http://localhost/big?key=1, where the body is too large. Today the error is "body larger than 1500000 bytes". With the change it becomes "body larger than 1500000 bytes (redirected to http://localhost/big)". The same oversized body fetched without a redirect has a redirect count of 0, so redirectText returns an empty string and the error stays "body larger than 1500000 bytes".

A test should pin down a redirected request that ends in an error status and one that exceeds the cap, checking that the error contains the final path but not the query. It should also check that a failure without a redirect gets no addition, and that a redirected success still has an empty error. When the redirect limit is exceeded, the address named is probably the last one curl actually followed, so that case is better checked loosely. Any existing check that compares the whole error text of a redirected failure would notice the longer text, and that still has to be checked.

@@ -82,6 +82,30 @@
     // bytes".
     return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                   : std::to_string(bytes) + " bytes";
+}
+
+// An addition to an error text that names the last address of a redirected transfer; empty when no
+// redirect was followed. The address belongs to the handle, so call this before cleaning it up.
+std::string redirectText(CURL* curl) {
+    long count = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (count == 0 || !url) return {};
+    std::string text;
+    char* shown = nullptr;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        // These parts may hold passwords or tokens, which do not belong in a log.
+        for (CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        if (curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK)
+            text = std::string(" (redirected to ") + shown + ")";
+    }
+    curl_free(shown);
+    curl_url_cleanup(parts);
+    return text;
 }
 
 Fetched fetch(const std::string& url, std::size_t cap, const Limits& limits,
@@ -128,6 +152,7 @@
     CURLcode rc = curl_easy_perform(curl);
     // Must be read before the handle is cleaned up. It stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    const std::string redirected = redirectText(curl);
     curl_easy_cleanup(curl);
 
     // Curl counts a 404 as a completed transfer, so error statuses are sorted out here and their
@@ -146,6 +171,8 @@
         // Curl does not fill the buffer for every failure, hence the generic text as a fallback.
         out.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
+    // The caller knows only the address it asked for, which need not be the one that failed.
+    if (out.outcome != Outcome::Success) out.error += redirected;
     return out;
 }
 
